The visual pathway report logs a range, a total and averages, so a minimum of 0 shows that some cell got no input but not how many such cells there are. One unconnected relay cell and half a map of them can read the same. Extend the two report messages so that they also say how many LGN relay cells lack retinal input, and how many V1 sensory neurons lack ON input, OFF input, or both. The existing wording should stay as it is, with the new figures at the end, and the result of CountVisualPathwayInputs must not change.

The report has one job, which is to tell whoever builds a network whether synapse growth wired the visual pathway sensibly. For relay cells it logs the cell count, the smallest and largest number of retinal inputs, and the total. For V1 sensory neurons it logs the ON and OFF ranges with their averages. These figures describe the spread but not how many cells sit at its lower end. Once a single cell has zero inputs the minimum is 0, and it stays 0 however many others follow.

Four relay cells show this well. With retinal counts of 0, 0, 5 and 5, the present line says 4 cells with 0 to 5 inputs each, 10 in all. With counts of 0, 2, 3 and 5 it says exactly the same, although only one cell is unconnected instead of two. With the new figure the first network ends in "2 lack retinal input" and the second in "1 lack retinal input", so the two can be told apart.

V1 has the same problem with one more twist, because a neuron can lack one polarity or both. Take two neurons with ON and OFF counts of 0 and 3, and of 2 and 0. The present line gives 0 to 2 ON, 0 to 3 OFF, and averages of 1.0 and 1.5. Two neurons with 0 and 0, and with 2 and 3, give the same line. In the first pair every neuron has some relay input, while in the second one has none. The new ending reads 1 without ON, 1 without OFF and 0 without both for the first pair, and 1, 1 and 1 for the second. That is why I want the third V1 figure, since it cannot be derived from the other two.

The obvious home for these tallies would be SVisualPathwayInputs. That struct is declared in the header and is what CountVisualPathwayInputs returns, so extending it would widen an interface for numbers that the report alone needs. I keep them in a small file-local struct instead. The counting loop becomes a file-local function that fills this struct through a pointer, and CountVisualPathwayInputs becomes a thin wrapper that discards it. Its signature and its returned counts stay the same.

A separate pass in the report would also work, but it would repeat the walk over every soma's synapses and the choice of which cells count as relay or V1. Two loops with the same selection rules can drift apart, and then the new figures would no longer match the cell counts beside them. Tallying in the branches where retinal, on and off are already final avoids that. The order relative to the cell counters matters for Widen, which uses a counter of 0 to recognise the first cell, but the new tallies do not depend on it.

When the counting function returns early, the tallies keep their initial zeros, just as the other counts do. The same holds for a network without V1 cells, where the divisor of 1 still protects the averages. A neuron that lacks both polarities is included in the ON figure and in the OFF figure too, so the three numbers must not be added up, and the struct's comment says so. It also says that the figures concern the soma, as the header describes the existing counts as taken on the somata.

I keep the messages at LogNormal and do not turn a non-zero figure into a warning. Some V1 neurons may probably go without relay input in a healthy network, and I have no threshold that would separate that from a fault. The header also describes the report as two lines, so I append to those two messages instead of logging a third. Anything that matches the beginning of either message keeps working, whereas a comparison with the full text would need the new ending.

A test should build the two four-cell relay cases and check that the logged endings differ while the rest of the line agrees. The two V1 pairs should be checked in the same way, because they pin down that the last figure counts neurons lacking both inputs and not either one. It is also worth checking that CountVisualPathwayInputs returns equal values for both networks of each pair, which shows that the public counts are unaffected.

@@ -246,9 +246,18 @@
     *high = first ? value : std::max(*high, value);
 }
 
-}  // namespace
-
-SVisualPathwayInputs CountVisualPathwayInputs(const SSimulationBlock* block) {
+/// How many cells have no input of a kind on their soma; a minimum of 0 tells only that there is
+/// one. A V1 neuron without any relay input counts in all three V1 numbers, so they do not add up.
+struct SVisualPathwayGaps {
+    u32 relayNoRetinal = 0;  ///< LGN relay cells without a retinal input
+    u32 v1NoOn = 0;          ///< V1 sensory neurons without an ON relay input
+    u32 v1NoOff = 0;         ///< V1 sensory neurons without an OFF relay input
+    u32 v1NoInput = 0;       ///< V1 sensory neurons with neither
+};
+
+// One walk over the soma synapses gives both the inputs and the gaps, so the two always speak of
+// the same cells. `gaps` must come in zeroed.
+SVisualPathwayInputs CountInputsAndGaps(const SSimulationBlock* block, SVisualPathwayGaps* gaps) {
     SVisualPathwayInputs n;
     const SBuildShape shape = ReadBuildShape(block);
     if (!shape.retinalInput || !shape.memoryManager || !BrainGeometry.Placement) return n;
@@ -287,28 +296,45 @@
             // cell. The V1 branch relies on the same order.
             Widen(retinal, n.relayCells == 0, &n.retinalMin, &n.retinalMax);
             n.retinalInputs += retinal;
+            gaps->relayNoRetinal += retinal == 0 ? 1 : 0;
             ++n.relayCells;
         } else {
             Widen(on, n.v1Cells == 0, &n.onMin, &n.onMax);
             Widen(off, n.v1Cells == 0, &n.offMin, &n.offMax);
             n.onInputs += on;
             n.offInputs += off;
+            gaps->v1NoOn += on == 0 ? 1 : 0;
+            gaps->v1NoOff += off == 0 ? 1 : 0;
+            gaps->v1NoInput += on == 0 && off == 0 ? 1 : 0;
             ++n.v1Cells;
         }
     }
     return n;
 }
 
+}  // namespace
+
+// The gaps are for the report alone and are dropped here.
+SVisualPathwayInputs CountVisualPathwayInputs(const SSimulationBlock* block) {
+    SVisualPathwayGaps gaps;
+    return CountInputsAndGaps(block, &gaps);
+}
+
 void ReportVisualPathwayInputs(const SSimulationBlock* block) {
     if (!SimulatesVisualPathway(block)) return;
-    const SVisualPathwayInputs n = CountVisualPathwayInputs(block);
-    LogMessage(LogNormal, 0, "Visual pathway: %u LGN relay cells with %u to %u retinal inputs each (%llu in all)",
-               n.relayCells, n.retinalMin, n.retinalMax, static_cast<unsigned long long>(n.retinalInputs));
+    SVisualPathwayGaps gaps;
+    const SVisualPathwayInputs n = CountInputsAndGaps(block, &gaps);
+    LogMessage(LogNormal, 0,
+               "Visual pathway: %u LGN relay cells with %u to %u retinal inputs each (%llu in all); "
+               "%u lack retinal input",
+               n.relayCells, n.retinalMin, n.retinalMax, static_cast<unsigned long long>(n.retinalInputs),
+               gaps.relayNoRetinal);
     // A divisor of 1 when there are no V1 cells makes the averages print as 0.0 instead of
     // dividing by zero.
     const double v1 = n.v1Cells ? double(n.v1Cells) : 1.0;
     LogMessage(LogNormal, 0,
                "Visual pathway: %u V1 sensory neurons with %u to %u ON and %u to %u OFF LGN relay inputs each "
-               "(%.1f and %.1f on average)",
-               n.v1Cells, n.onMin, n.onMax, n.offMin, n.offMax, double(n.onInputs) / v1, double(n.offInputs) / v1);
-}
+               "(%.1f and %.1f on average); %u lack ON input, %u lack OFF input and %u lack both",
+               n.v1Cells, n.onMin, n.onMax, n.offMin, n.offMax, double(n.onInputs) / v1, double(n.offInputs) / v1,
+               gaps.v1NoOn, gaps.v1NoOff, gaps.v1NoInput);
+}
